Several helpers and tests in the Windows platform tests can mistake a failed Win32 call for a normal result. A read error in `Get` looks like the end of the file. `Put` ignores how many bytes were written, and leaves its handle open when the write fails. The count of entries in `logs` takes a broken-off listing for a finished one. The held-directory test reads the error code too late, and the refused foreign write open checks no reason at all. These failures should be reported as what they are, so that a passing test can be trusted.

The clearest fault is in `Get`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so it stops in the same way for an error and for the end of the file. The comment above the function promises that a failed open cannot pass for an empty file, but a failed read has no such protection. If the first `ReadFile` fails, `Get` returns an empty string with no failure recorded, and a comparison with "" succeeds. If a 300-byte file fails on its second read, the caller receives the first 256 bytes, again with no sign of the error.

For synchronous reads of a disk file, Windows reports the end as success with a count of zero, so the return value alone separates the two cases. I keep the result of the last call in `ok`, append only after a successful read, and expect `ok` to be true once the loop ends. The empty file still gives "" and passes, because its first read succeeds with zero bytes. In the failing example the result is still "", but the failure is recorded together with the name and the error code. I use a do-while loop because an assignment inside the loop condition is harder to read and some compilers warn about it.

`Put` has two gaps. It passes `put` to `WriteFile` but never looks at it, so if five bytes were asked for and the call succeeded with three, the helper would return normally. Also, `ASSERT_TRUE` wraps the call itself, so a failed write returns from the helper before `CloseHandle`. The handle was opened with a share mode of zero, so later opens of that name would be refused, and the test would show misleading failures after the real one. I save the result and the error, close the handle, and only then assert. The asserts remain fatal to the helper, as they are now. For the three-of-five case, the comparison of `put` with `bytes.size()` now fails.

The entry count in `logs` has the same ambiguity as `Get`. `FindNextFileA` returns false both when the listing is finished and when it fails, and only the last error tells them apart. If the listing broke off after `.` and `..`, `entries` would be 2 and the check would pass, although a third entry might exist. Requiring `ERROR_NO_MORE_FILES` closes that gap. A search that fails to start needs nothing extra, since `entries` then stays 0 and the existing comparison fails.

In the loop over the held directories, the reason is already checked, but `GetLastError` is called after `EXPECT_EQ(h, INVALID_HANDLE_VALUE)`. Code run by that macro may allocate memory or make other system calls, and nothing guarantees that the thread's last error survives them. The check could then fail for a correct refusal or, less likely, see a code that does not belong to the open. Reading the value into `refusal` directly after `CreateFileA` removes this dependence on the test framework.

The foreign write open of `log` expects only an invalid handle, while its comment says that the refusal comes from the share mode of our reader. A missing file or missing rights would satisfy that expectation too. The platform's contract for `OpenRead` says that nobody may write the file meanwhile, so a sharing violation is the code that follows here. I check it in the same form as for the directories.

I considered one shared helper that wraps a call and captures its error. The calls differ in what counts as success: a byte count, a zero-length read, an end-of-list code and an expected refusal. A wrapper would hide those differences and save little, so a local variable at each place is clearer.

No expected value that exists today changes, and the added checks describe what Windows returns when the calls work. Forcing a disk read or a listing to fail on demand would need a substitute for Win32, which would defeat the purpose of checking against real files, so I add no separate test for these paths. The comment on `Get` has to mention reads as well as the open.

@@ -79,12 +79,18 @@
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks: a failed one returns at once, and the handle, which shares with
+    // nobody, would then stand in the way of every later open of the file.
     CloseHandle(h);
+    ASSERT_TRUE(ok) << name << ", error " << error;
+    ASSERT_EQ(put, bytes.size()) << name << " was written only in part";
   }
   // Shares reading and writing, so it can look at a file that a test still holds open with the
-  // same sharing. If the open fails the result is empty, but the failure is recorded, so it cannot
-  // pass for an empty file.
+  // same sharing. If the open or a read fails the result is empty or cut short, but the failure is
+  // recorded, so it cannot pass for the content of the file.
   std::string Get(const char* name) {
     std::string bytes;
     const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -93,8 +99,15 @@
     if (h == INVALID_HANDLE_VALUE) return bytes;
     char block[256];
     DWORD got = 0;
-    while (ReadFile(h, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(h, block, sizeof block, &got, nullptr);
+      if (ok) bytes.append(block, got);
+    } while (ok && got > 0);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    // The end of the file is a successful read of zero bytes, so a false answer is a real error.
+    EXPECT_TRUE(ok) << name << ", error " << error;
     return bytes;
   }
   // Opens `name` the way another program would, with the share mode given.
@@ -276,7 +289,10 @@
   // mode of our reader.
   const HANDLE other = CreateFileA("log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD refusal = GetLastError();
   EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another program may not write it";
+  // A missing file or missing rights would give an invalid handle too, but another code.
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   EXPECT_EQ(os->Close(reader.value), kOk);
 
@@ -347,7 +363,11 @@
     do {
       ++entries;
     } while (FindNextFileA(search, &found));
+    // FindNextFileA answers false at the end of the list and on a failure alike; only the code
+    // shows that every entry was counted.
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   }
   EXPECT_EQ(entries, 2) << "only . and .., nothing written into logs";
 }
@@ -382,9 +402,11 @@
       const HANDLE h =
           CreateFileA(held, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      // Read at once, since the calls made inside a check may set another code.
+      const DWORD refusal = GetLastError();
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
       // Tells a refusal by share mode from other failures, such as a wrong path or missing rights.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     // At this point logs is still empty, so its content cannot be what stops the removal.
